A caption is translated only when the language file holds its text with exactly the same closing punctuation. "Now Playing:" stays English although the file translates "Now Playing", and "Options..." stays English when the file spells it with a single ellipsis character. Translators must therefore repeat the same words for each ending, and a missed one leaves an English caption in a translated window. A text looked up without a separate key should also be found when it differs from an entry only in a closing colon or ellipsis, and should show its own ending. Exact entries keep priority.

LangText builds its lookup from the text, or from the key when one is given, removes every "&" and asks the parsed file for that string in the "Strings" section. If there is no answer, it returns the English text. There is one attempt, and the closing punctuation is part of what has to match. A colon or three dots at the end therefore decide whether the words are translated.

That matters because callers pass both kinds of text. The program asks for "Now Playing:", "Current password:" and "Stopping the measuring..." with their punctuation, and for "Listing" and "Talk" without any. The code in ui/langctrl.cpp already translates a control's tag and then appends a suffix property, so the idea that an ending is separate from the words exists in the program. Texts passed directly to LangText do not benefit from it.

I could strip the punctuation at each caller and append it again, as the control code does with its suffix. That would spread the same string handling over many windows, and the next new caption would miss it again. I could also remove the ending before the first lookup, but then a file with an entry for "Now Playing:" would no longer have that entry honoured. The right place is LangText itself, after the exact lookup has failed.

So the exact lookup stays first and its result is used as it is. Only when it finds nothing, and no key was given, do I call a helper, TranslatedWords. It splits the lookup into words and ending, tries the words alone, and then tries the words with each known ending. From the first usable entry it takes the translated words without their own ending and appends the ending of the requested text.

The condition on key is deliberate. A caller that passes a key names one particular string, and the text beside it may be worded quite differently. Taking a neighbouring entry there, or giving it the ending of the key, would be a guess. A keyed lookup that fails therefore still returns the text, as it does now.

The endings are three dots, the ellipsis character, the colon and the full-width colon. The last one is there for translations into languages that write it, because otherwise the text "Now Playing..." could show a full-width colon followed by three dots. I leave out question marks, exclamation marks and single full stops. A question and a statement with the same words can need different translations, whereas a colon or an ellipsis only says that something follows.

Take a file with the entry "Now Playing=Nu te horen" and no entry with a colon. For the text "Now Playing:" the present code looks up "Now Playing:", finds nothing and returns "Now Playing:". With the new lines the words are "Now Playing" and the ending is ":". The words alone are found, and the result is "Nu te horen:".

The second example has a mnemonic. The file holds "Options…=&Opties…" and the text is "&Options...". Today the lookup is "Options...", which does not match, so the English text comes back. With the change the words are "Options", and the entry with the ellipsis character is reached after the words alone and the three-dot form. The translation gives "&Opties", the text's own three dots follow, and the result is "&Opties...". The text contains "&", so the marker stays in the result. A text without "&" still loses it in the existing check that follows.

Blanks need some care. SplitEnding trims the text first, so "Now Playing: " with a trailing blank still has a recognisable colon. Any blank between the words and the ending belongs to the ending, so "Wait ..." keeps its spacing. The outer blanks are restored by the existing line that joins Leading(text), the result and Trailing(text), which puts the ending inside them. I extend the comment above that line so the order is clear to the next reader.

Some inputs have no words at all. A text that is only ":" splits into empty words and the ending, and the helper gives up at once, so the text comes back unchanged. An entry whose value is empty or consists only of one of the known endings is skipped in the fallback, because otherwise a caption could shrink to a bare colon. An empty value under the exact text is still handled by the first lookup, as before.

The cost is small. A text with no translation now leads to at most five further lookups, one for the words and four for the endings, in a file that is already parsed. LanguageFile keeps its keys in hashes, so these are cheap, and when there is no parsed file LangText returns before reaching any of this. The signature does not change, so callers compile as they are, and the only visible difference is a translation where an English text appeared before. Any caller that compares the result with its input to detect a missing entry would notice this, which probably nobody does but still has to be checked.

A test should write a small language file and pin the order as well as the results. It should cover a colon text found through its bare words, a bare text found through an entry with a colon, and three dots matched with the ellipsis character. It should also show that an exact entry wins over the bare words when both exist, that a failed lookup by key still returns the text, and that outer blanks and "&" come out as described. A lone ":" should come back as it went in.

@@ -2,13 +2,18 @@
 
 #include "core/inifile.h"
 #include "core/paths.h"
+#include "shell/languagefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,62 @@
     while (n < text.size() && text.at(text.size() - 1 - n).isSpace())
         ++n;
     return n == text.size() ? QString() : text.right(n);
+}
+
+// The punctuation that may close a caption without changing what its words
+// mean: three dots, the ellipsis character, the colon and the full-width
+// colon of East Asian translations.
+const QStringList& Endings()
+{
+    static const QStringList endings {
+        QStringLiteral("..."),
+        QStringLiteral("\u2026"),
+        QStringLiteral(":"),
+        QStringLiteral("\uFF1A"),
+    };
+    return endings;
+}
+
+// A caption without its outer blanks, taken apart.
+struct Caption
+{
+    QString words;
+    QString ending; // with the blanks before it; empty when there is none
+};
+
+Caption SplitEnding(const QString& text)
+{
+    const QString whole = text.trimmed();
+    for (const QString& ending : Endings()) {
+        if (whole.endsWith(ending)) {
+            const QString words = whole.chopped(ending.size()).trimmed();
+            return {words, whole.mid(words.size())};
+        }
+    }
+    return {whole, QString()};
+}
+
+// The translation of a text that the file holds only with another ending:
+// the words alone are tried first, then the words with each known ending.
+// The result closes as `lookup` does, whatever the entry closes with.
+std::optional<QString> TranslatedWords(const LanguageFile& file, const QString& lookup)
+{
+    const Caption wanted = SplitEnding(lookup);
+    if (wanted.words.isEmpty())
+        return std::nullopt;
+    QStringList keys {wanted.words};
+    for (const QString& ending : Endings())
+        keys.append(wanted.words + ending);
+    for (const QString& key : std::as_const(keys)) {
+        const auto found = file.value(QStringLiteral("Strings"), key);
+        if (!found)
+            continue;
+        // An entry without words would leave nothing but the ending.
+        const Caption translation = SplitEnding(*found);
+        if (!translation.words.isEmpty())
+            return translation.words + wanted.ending;
+    }
+    return std::nullopt;
 }
 
 // When the folder last changed (ns); -1 when it cannot be asked, or when it
@@ -88,13 +149,18 @@
         return text;
     QString lookup = key.isEmpty() ? text : key;
     lookup.remove(QLatin1Char('&'));
-    const auto found = parsed->value(QStringLiteral("Strings"), lookup);
+    auto found = parsed->value(QStringLiteral("Strings"), lookup);
+    // "Now Playing:" is served by an entry for "Now Playing" too. A key names
+    // one string exactly, so it gets no such second try.
+    if (!found && key.isEmpty())
+        found = TranslatedWords(*parsed, lookup);
     if (!found)
         return text;
     QString result = *found;
     if (!text.contains(QLatin1Char('&')))
         result.remove(QLatin1Char('&'));
-    // "Replace info on " keeps its blank before the name that follows it.
+    // "Replace info on " keeps its blank before the name that follows it; the
+    // ending of a text is part of the result and stays inside the blanks.
     if (key.isEmpty())
         result = Leading(text) + result + Trailing(text);
     return result;
